In the AVX2 row kernel, the enhancement matrix gets much slower once one weight or offset falls outside 16 signed bits, as happens at high saturation. A single such number sends all three output channels through 32-bit products, the expensive multiplication on AVX2, even when the other two channels would fit the cheaper paired products. High saturation should cost extra only for the output channels that need it, and less than it does today. The finished bytes must stay exactly the same for every matrix, and matrices that fit 16 bits should keep their present arithmetic.

The matrix step has two implementations today, and `job.matrixFits16` picks one for the whole frame. When it is true, `MatrixChannel16` multiplies interleaved 16-bit pairs with `_mm256_madd_epi16`, so one instruction yields two products and their sum. When it is false, `Step` widens every channel to 32 bits through `Quarters` and `MatrixChannel` uses `_mm256_mullo_epi32`, one product per lane.

The cost gap between them is large. For one step of 32 pixels, the narrow path needs two `madd` per quarter, four quarters and three output channels, which makes 24 multiplications. The wide path needs three `mullo` per quarter and therefore 36, and the 32-bit multiplication takes two micro-operations on many processors. The widening also costs more, since `Quarters` runs six unpacks for each of the three channels, while `PairQuarters` does the whole job in fourteen.

The choice is also too coarse. `matrixFits16` is true only if every weight and offset fits 16 signed bits, and as I know the program, the sensor's matrix stops fitting once saturation goes above 114. One weight just past the limit is therefore enough to move all twelve numbers to the wide path. At moderately high saturation, probably only a few weights are over, so most of that expense buys nothing.

The inputs are bytes, so only the weights are ever too big, and a weight can be split. I write each weight as low + 65536 · high, where low is the signed value of its lower 16 bits. The low parts go through the same pairs as today. The high parts go through a second pair sum, which is shifted left by 16 and added. The offset needs no special case, because it is already paired with a constant 1 in `blueOne`.

Because low is signed, high is not simply the upper half of the weight. `HighPart` adds 0x8000 before shifting, which carries one into the high part whenever the low part reads as negative. 32767 gives high 0, and 32768 gives low −32768 and high 1. On the other side, −32768 gives high 0, and −32769 gives low 32767 and high −1, stored as 0xFFFF. The addition is done in `uint32_t`, so it wraps instead of overflowing.

The result is exact and not an approximation. After the shift by 16, only the lower 16 bits of the high sum survive in a 32-bit lane, so it does no harm that the high parts are kept modulo 65536. The total equals the 32-bit sum modulo 2^32, which is also what `_mm256_mullo_epi32` and `_mm256_add_epi32` deliver today. The arithmetic shift by 14 and the two packs that follow are the same, so rounding and clamping do not move.

Take an output channel with the weights 40000, −20000 and −3616 for red, green and blue, the offset 8192, and a pixel with red 120, green 100 and blue 90. The present wide path computes 4800000 − 2000000 − 325440 + 8192 = 2482752, and shifting right by 14 gives 151. In the new form, 40000 becomes low −25536 and high 1, and the other three numbers have high 0. The low sum is −5381568, the high sum is 120, and 120 · 65536 is 7864320. Together they are 2482752 again, and the byte before the tone table is again 151.

Clamping works out the same way. With weight 40000, red 200 and everything else zero, today's sum is 8000000, which shifts to 488 and packs to 255. Split, it is −5107200 plus 200 · 65536 = 13107200, which is also 8000000. The low sum alone would be negative and pack to 0, so the high part has to be added before the shift and the packs, and `MatrixChannel` does it in that order.

Each output channel carries its own `wide` flag, set in `SplitWeights` when any of its four high parts is nonzero. A channel without the flag runs exactly the two `madd` per quarter that it runs today in the narrow path. A wide channel adds eight more per step. One wide channel thus brings the step to 32 multiplications, and three bring it to 48, all of them `madd` and none of them the 32-bit kind.

With that flag the `kNarrow` template parameter has no purpose left. If `matrixFits16` is true, all high parts are zero and no channel is wide, so the single path already does the narrow work. I therefore take `kNarrow` out of `Step`, `Interior`, `Rows` and `RowsForStep`, and `ProcessRowsAvx2` calls one matrix variant. This halves the matrix instantiations. The field in `FrameJob` stays as it is, since the other vector kernel probably relies on it.

The price is a test of `wide` per output channel and step, where the narrow variant had none. The flag is constant for a whole band, so the branch is predictable, and three such tests are small next to 24 multiplications and six table lookups. I considered keeping the parameter to avoid them, but that would mean carrying two matrix paths through four templates for very little.

Two alternatives fall short. Lowering the scale of the matrix until everything fits 16 bits would change the rounding, and this kernel has to give the same bytes as the plain one. Writing a large weight as the sum of two 16-bit weights needs no shift, but it only reaches 65534, and larger weights would still need the old path. The split by 65536 covers every `int32_t`, so `MatrixChannel` with 32-bit products and `Quarters` can both go.

`Setup` gets shorter, because filling `matrix` and filling `pairs` under a condition become one call of `SplitWeights` per output channel. It runs for every colour step, as the filling of `matrix` does now, and costs a handful of instructions per band. Neither the signature of `ProcessRowsAvx2` nor the way narrow frames are handed to `ProcessRowsPortable` is affected.

A test should compare `ProcessRowsAvx2` with `ProcessRowsPortable` byte for byte on frames wider than 64 pixels, with and without mirroring. The matrices worth pinning are one that fits 16 bits, one with a single wide weight in just one output channel, one with only a wide offset, and one where all three channels are wide. The values 32767, 32768, −32768 and −32769 belong among the weights, because the carry into the high part changes there. The totals should stay small enough for the plain kernel's `int32_t` sum not to overflow.

@@ -72,12 +72,50 @@
   return masks;
 }
 
+// The matrix weights of one output channel as madd_epi16 takes them: the
+// (red, green) pair, then the (blue, offset) pair. Each weight is
+// low + 65536 · high, where low is the signed value of its lower 16 bits. The
+// inputs are bytes, so both parts can be summed in pairs; that is cheaper
+// than 32-bit products, which take two operations on many processors.
+struct ChannelWeights {
+  __m256i low[2];
+  __m256i high[2];  // modulo 65536; all zero unless wide
+  bool wide;        // a weight or the offset does not fit 16 signed bits
+};
+
+// The high part of a weight, modulo 65536. Adding 0x8000 makes up for the low
+// part being signed: 40000 is −25536 + 65536 · 1.
+constexpr uint32_t HighPart(int32_t weight) {
+  return (static_cast<uint32_t>(weight) + 0x8000u) >> 16;
+}
+
+// The lower 16 bits of two weights in every 32-bit lane, the first one in the
+// lower half.
+VIREO_AVX2_INLINE __m256i WeightPair(uint32_t first, uint32_t second) {
+  return _mm256_set1_epi32(static_cast<int32_t>((second << 16) | (first & 0xFFFF)));
+}
+
+// m: the red, green and blue weights, then the offset.
+VIREO_AVX2 void SplitWeights(const int32_t* m, ChannelWeights* out) {
+  uint32_t low[4], high[4];
+  uint32_t anyHigh = 0;
+  for (int t = 0; t < 4; ++t) {
+    low[t] = static_cast<uint32_t>(m[t]);
+    high[t] = HighPart(m[t]);
+    anyHigh |= high[t];
+  }
+  for (int p = 0; p < 2; ++p) {
+    out->low[p] = WeightPair(low[2 * p], low[2 * p + 1]);
+    out->high[p] = WeightPair(high[2 * p], high[2 * p + 1]);
+  }
+  out->wide = anyHigh != 0;
+}
+
 // Constants of one band.
 struct Kernel {
   ShuffleTable table[3];  // per channel: blue, green, red
   ShuffleTable tone;
-  __m256i matrix[3][4];  // per output channel: red, green, blue weights, offset
-  __m256i pairs[3][2];   // per output channel: (red, green) and (blue, offset) weights
+  ChannelWeights matrix[3];  // per output channel: blue, green, red
   const InterleaveMasks* masks;
 };
 
@@ -93,18 +131,7 @@
     if (job.channelTable[c] != nullptr) LoadTable(job.channelTable[c], &k->table[c]);
   }
   if (job.tone != nullptr) LoadTable(job.tone, &k->tone);
-  for (int o = 0; o < 3; ++o) {
-    for (int t = 0; t < 4; ++t) k->matrix[o][t] = _mm256_set1_epi32(job.matrix[o][t]);
-  }
-  if (job.matrixFits16) {
-    for (int o = 0; o < 3; ++o) {
-      const int32_t* m = job.matrix[o];
-      k->pairs[o][0] = _mm256_set1_epi32(
-          static_cast<int32_t>((static_cast<uint32_t>(m[1]) << 16) | (m[0] & 0xFFFF)));
-      k->pairs[o][1] = _mm256_set1_epi32(
-          static_cast<int32_t>((static_cast<uint32_t>(m[3]) << 16) | (m[2] & 0xFFFF)));
-    }
-  }
+  for (int o = 0; o < 3; ++o) SplitWeights(job.matrix[o], &k->matrix[o]);
   k->masks = &Masks();
 }
 
@@ -192,31 +219,28 @@
   }
 }
 
-// The enhancement matrix, 32-bit products; the packs limit to 0 … 255 and
-// restore the pixel order of Quarters.
-VIREO_AVX2_INLINE __m256i MatrixChannel(const Kernel& k, int o, const __m256i* red,
-                                        const __m256i* green, const __m256i* blue) {
-  const __m256i* m = k.matrix[o];
+// The pairs (red, green) and (blue, 1) of eight pixels, multiply-added with
+// one part of the weights.
+VIREO_AVX2_INLINE __m256i PairSum(__m256i redGreen, __m256i blueOne, const __m256i* weights) {
+  return _mm256_add_epi32(_mm256_madd_epi16(redGreen, weights[0]),
+                          _mm256_madd_epi16(blueOne, weights[1]));
+}
+
+// One output channel of the enhancement matrix, exactly as with 32-bit
+// products: of the high sum only the lower 16 bits survive the shift, so its
+// weights may be kept modulo 65536. The packs limit to 0 … 255 and restore
+// the pixel order of PairQuarters.
+VIREO_AVX2_INLINE __m256i MatrixChannel(const ChannelWeights& weights, const __m256i* redGreen,
+                                        const __m256i* blueOne) {
   __m256i sum[4];
-  for (int q = 0; q < 4; ++q) {
-    const __m256i v = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_mullo_epi32(m[0], red[q]), _mm256_mullo_epi32(m[1], green[q])),
-        _mm256_add_epi32(_mm256_mullo_epi32(m[2], blue[q]), m[3]));
-    sum[q] = _mm256_srai_epi32(v, 14);
-  }
-  return _mm256_packus_epi16(_mm256_packs_epi32(sum[0], sum[1]),
-                             _mm256_packs_epi32(sum[2], sum[3]));
-}
-
-// With 16-bit weights: pairs (red, green) and (blue, 1) multiply-added.
-VIREO_AVX2_INLINE __m256i MatrixChannel16(const Kernel& k, int o, const __m256i* redGreen,
-                                          const __m256i* blueOne) {
-  __m256i sum[4];
-  for (int q = 0; q < 4; ++q) {
-    const __m256i v = _mm256_add_epi32(_mm256_madd_epi16(redGreen[q], k.pairs[o][0]),
-                                       _mm256_madd_epi16(blueOne[q], k.pairs[o][1]));
-    sum[q] = _mm256_srai_epi32(v, 14);
-  }
+  for (int q = 0; q < 4; ++q) sum[q] = PairSum(redGreen[q], blueOne[q], weights.low);
+  if (weights.wide) {
+    for (int q = 0; q < 4; ++q) {
+      const __m256i high = PairSum(redGreen[q], blueOne[q], weights.high);
+      sum[q] = _mm256_add_epi32(sum[q], _mm256_slli_epi32(high, 16));
+    }
+  }
+  for (int q = 0; q < 4; ++q) sum[q] = _mm256_srai_epi32(sum[q], 14);
   return _mm256_packus_epi16(_mm256_packs_epi32(sum[0], sum[1]),
                              _mm256_packs_epi32(sum[2], sum[3]));
 }
@@ -236,16 +260,6 @@
   }
 }
 
-VIREO_AVX2_INLINE void Quarters(__m256i bytes, __m256i* out) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i low = _mm256_unpacklo_epi8(bytes, zero);
-  const __m256i high = _mm256_unpackhi_epi8(bytes, zero);
-  out[0] = _mm256_unpacklo_epi16(low, zero);
-  out[1] = _mm256_unpackhi_epi16(low, zero);
-  out[2] = _mm256_unpacklo_epi16(high, zero);
-  out[3] = _mm256_unpackhi_epi16(high, zero);
-}
-
 VIREO_AVX2_INLINE __m256i Low16(__m256i v) {
   return _mm256_unpacklo_epi8(v, _mm256_setzero_si256());
 }
@@ -306,7 +320,7 @@
 // One step of 32 pixels from rows whose bytes −1 … 32 around the pointers
 // may be read; sums over lanes sumBegin … sumEnd − 1 (the interior columns of
 // the step); writes 96 bytes at out.
-template <ColourStep kStep, bool kNarrow, bool kMirror, bool kOddRow, bool kFirst>
+template <ColourStep kStep, bool kMirror, bool kOddRow, bool kFirst>
 VIREO_AVX2_INLINE void Step(const Kernel& k, RowContext& row, const BYTE* above, const BYTE* here,
                             const BYTE* below, int j0, int sumBegin, int sumEnd, BYTE* out) {
   __m256i blue, green, red;
@@ -343,21 +357,11 @@
       green = Lookup(green, k.table[1]);
       red = Lookup(red, k.table[2]);
       if constexpr (kStep == ColourStep::kMatrix) {
-        if constexpr (kNarrow) {
-          __m256i redGreen[4], blueOne[4];
-          PairQuarters(red, green, blue, redGreen, blueOne);
-          blue = Lookup(MatrixChannel16(k, 0, redGreen, blueOne), k.tone);
-          green = Lookup(MatrixChannel16(k, 1, redGreen, blueOne), k.tone);
-          red = Lookup(MatrixChannel16(k, 2, redGreen, blueOne), k.tone);
-        } else {
-          __m256i r[4], g[4], b[4];
-          Quarters(red, r);
-          Quarters(green, g);
-          Quarters(blue, b);
-          blue = Lookup(MatrixChannel(k, 0, r, g, b), k.tone);
-          green = Lookup(MatrixChannel(k, 1, r, g, b), k.tone);
-          red = Lookup(MatrixChannel(k, 2, r, g, b), k.tone);
-        }
+        __m256i redGreen[4], blueOne[4];
+        PairQuarters(red, green, blue, redGreen, blueOne);
+        blue = Lookup(MatrixChannel(k.matrix[0], redGreen, blueOne), k.tone);
+        green = Lookup(MatrixChannel(k.matrix[1], redGreen, blueOne), k.tone);
+        red = Lookup(MatrixChannel(k.matrix[2], redGreen, blueOne), k.tone);
       }
       for (int m = 0; m < 3; ++m) {
         chunk[m] =
@@ -370,17 +374,17 @@
   }
 }
 
-template <ColourStep kStep, bool kNarrow, bool kMirror, bool kOddRow>
+template <ColourStep kStep, bool kMirror, bool kOddRow>
 VIREO_AVX2 void Interior(const Kernel& k, RowContext& row, const BYTE* above, const BYTE* here,
                          const BYTE* below, BYTE* dst, int lastStart) {
   const int W = row.width;
   auto at = [&](int j0) {
     return dst == nullptr ? nullptr : dst + 3 * (kMirror ? W - j0 - kLanes : j0);
   };
-  Step<kStep, kNarrow, kMirror, kOddRow, true>(k, row, above, here, below, 0, 1, kLanes, at(0));
+  Step<kStep, kMirror, kOddRow, true>(k, row, above, here, below, 0, 1, kLanes, at(0));
   for (int j0 = kLanes; j0 < lastStart; j0 += kLanes) {
-    Step<kStep, kNarrow, kMirror, kOddRow, false>(k, row, above + j0, here + j0, below + j0, j0, 0,
-                                                  kLanes, at(j0));
+    Step<kStep, kMirror, kOddRow, false>(k, row, above + j0, here + j0, below + j0, j0, 0, kLanes,
+                                         at(j0));
   }
   // The last step, from copies of columns lastStart − 1 … W − 1; lanes past
   // the row compute from stale bytes and are neither summed nor written.
@@ -390,8 +394,8 @@
   std::memcpy(rows[0], above + lastStart - 1, n + 1);
   std::memcpy(rows[1], here + lastStart - 1, n + 1);
   std::memcpy(rows[2], below + lastStart - 1, n + 1);
-  Step<kStep, kNarrow, kMirror, kOddRow, false>(k, row, rows[0] + 1, rows[1] + 1, rows[2] + 1,
-                                                lastStart, 0, n - 1, finished);
+  Step<kStep, kMirror, kOddRow, false>(k, row, rows[0] + 1, rows[1] + 1, rows[2] + 1, lastStart,
+                                       0, n - 1, finished);
   if constexpr (kStep != ColourStep::kMeasure) {
     if constexpr (kMirror) {
       std::memcpy(dst, finished + 3 * (kLanes - n), 3 * n);
@@ -407,7 +411,7 @@
          static_cast<uint64_t>(_mm_extract_epi64(sum, 1));
 }
 
-template <ColourStep kStep, bool kNarrow, bool kMirror>
+template <ColourStep kStep, bool kMirror>
 VIREO_AVX2 void Rows(const FrameJob& job, int rowBegin, int rowEnd, BandSums* sums) {
   const int W = job.width;
   const int H = job.height;
@@ -437,9 +441,9 @@
     const BYTE* below = here + W;
     row.lumaRow = i >= job.lumaRowBegin && i < job.lumaRowEnd;
     if (i & 1) {
-      Interior<kStep, kNarrow, kMirror, true>(k, row, above, here, below, dst, lastStart);
+      Interior<kStep, kMirror, true>(k, row, above, here, below, dst, lastStart);
     } else {
-      Interior<kStep, kNarrow, kMirror, false>(k, row, above, here, below, dst, lastStart);
+      Interior<kStep, kMirror, false>(k, row, above, here, below, dst, lastStart);
     }
     if constexpr (kStep != ColourStep::kMeasure) {
       PutBorder(job, dst);
@@ -452,12 +456,12 @@
   }
 }
 
-template <ColourStep kStep, bool kNarrow = false>
+template <ColourStep kStep>
 VIREO_AVX2 void RowsForStep(const FrameJob& job, int rowBegin, int rowEnd, BandSums* sums) {
   if (job.mirror) {
-    Rows<kStep, kNarrow, true>(job, rowBegin, rowEnd, sums);
+    Rows<kStep, true>(job, rowBegin, rowEnd, sums);
   } else {
-    Rows<kStep, kNarrow, false>(job, rowBegin, rowEnd, sums);
+    Rows<kStep, false>(job, rowBegin, rowEnd, sums);
   }
 }
 
@@ -482,11 +486,7 @@
       RowsForStep<ColourStep::kGains>(job, rowBegin, rowEnd, sums);
       break;
     case ColourStep::kMatrix:
-      if (job.matrixFits16) {
-        RowsForStep<ColourStep::kMatrix, true>(job, rowBegin, rowEnd, sums);
-      } else {
-        RowsForStep<ColourStep::kMatrix, false>(job, rowBegin, rowEnd, sums);
-      }
+      RowsForStep<ColourStep::kMatrix>(job, rowBegin, rowEnd, sums);
       break;
     case ColourStep::kMono:
       RowsForStep<ColourStep::kMono>(job, rowBegin, rowEnd, sums);
